The command line tests barely touch the generated inputs. The memory check configures arith-coder and context-model with the random kind only, and no test asks whether --generate accepts the other names or rejects an unknown one. The prefix check compares a single shorter length and would pass even if that shorter input came back empty. Please extend the tests so that each generated kind is covered: accepted by name in both jobs, configured at the largest sizes without allocating, consistent as a prefix at several lengths, and matching its documented description. The runner's behaviour must not change.

The generated inputs exist so that a job can run on data of any length without a file, and generated_input.h makes definite promises about them. There are four kinds, named "ones", "sample", "text" and "random", each with a one-line description, and a shorter length gives a prefix of a longer one. The present checks hold only part of that contract, and the part they leave out is the part a user meets first: typing a kind's name after --generate.

The memory check is the clearest case. Its largest vector configures bisort, arith-coder, context-model and pyramid, and both byte-reading jobs get the value "random". If the option handling for "text" or "sample" built its input while being configured, despite Load::kNo, this check would not notice. The cause is simply that the kind is a fixed literal, whereas generated_kinds() already offers the full set of names to iterate over.

The prefix check has a quieter weakness. It asserts that longer holds 5000 bytes, but it asserts nothing about the size of shorter. The three-iterator form of std::equal walks only the first range, so an empty shorter compares equal to anything. If generate_input(kind, 1234) returned no bytes at all, the present check would still pass. With an assertion that shorter.size() equals the requested length, the same fault stops the test, because 0 is not 1234.

I also want more than one shorter length. A generator that works in blocks or whole words can be right at 1234 and wrong at a boundary, so I take 1, 1234, 4999 and 5000. The first is the smallest useful input, 4999 is one byte short of the reference, and 5000 asks for the same input twice, which pins down the claim that each kind is generated the same way every time. I leave out length 0, since an empty input tells us little about a sequence.

For the names, I add a test that configures arith-coder and context-model with each entry of generated_kinds() and a length of 1000. It does so once with Load::kNo and once with the default, which loads. Both matter: the first shows that the option check accepts the name, and the second shows that the name still leads to a usable input when the bytes are actually made. A length of 1000 keeps the loaded case cheap.

The same test needs a rejected side, otherwise an option that accepted any word would pass. The name "noise" is not among the four kinds, so it must give a UsageError. I ask for this under Load::kNo, because a wrong name is an error in the options and should not wait for loading. I also give --length the values -1, many and 99999999999999999999, a negative number, a word and a number too large for 64 bits. None of them can be a byte count, however the limits of the two jobs are set.

I deliberately do not test one past the largest length of either job. The memory check passes 268435456 and 13000000 as large values, but whether the next number up is refused depends on limits declared with the jobs, and I would have to check those first. I also avoid asserting the exact args() for a generated input, since the order and the handling of defaults there is a separate question from whether a kind is accepted.

In the memory check, I considered wrapping the whole body in a loop over the kinds, with a reset of the peak for each one. Building one longer command line is simpler: bisort and pyramid appear once, and each kind adds one arith-coder and one context-model job at the sizes used today. One reset and one measurement then cover everything, and the bound of 32 * 1024 KiB stays as it is. Naming a job more than once in a run is probably fine for these two jobs, as parse_run starts a new job at each job name.

The expected job count has to follow from that construction. Today it is the literal 4u. With four kinds, the new command line gives 2 + 2 * 4, which is 10 jobs. I compute it from generated_kinds().size() instead of writing 10, so that a fifth kind would enlarge both the command line and the expectation together. A fixed count belongs in the check of the names themselves, where a new kind should prompt someone to extend the test.

That check compares generated_kinds() with a map of the four names and their enumerators. It matters because the other loops iterate over the same function: if a kind dropped out of it, they would quietly cover less. The comparison turns such a loss into a failure. It also catches two names swapped between kinds, which neither the prefix check nor the option check could detect, as both would still receive well-formed bytes.

The descriptions of the kinds give the remaining assertions. For kOnes, 5000 bytes must equal a vector of 5000 ones. For kSample, the header says only that the bytes are skewed towards small values, so I require no more than that over half of 65536 bytes lie below 128; a tighter figure would be my invention. For kText, 20000 bytes must contain a space, a full stop and a newline at least once, since the text is described as having spaces, sentences and lines.

The new code needs std::count and std::count_if, and std::equal is already used, so I include <algorithm> directly instead of relying on another header to bring it in. The map, the fixed-width bytes and std::size_t justify <map>, <cstdint> and <cstddef> in the same way. The opening comment of the tests should mention the --generate names, and should say that some tests look at generated bytes and not only at args() or a UsageError. Nothing in the runner itself has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests the run command line: how parse_run splits tokens between jobs and the runner's own
  * settings, how numbers are read and bounded, that configuring with Load::kNo neither reads files
- * nor allocates by size, what the list text shows, and how the generated inputs behave. Each test
- * calls the parsing functions directly and checks the jobs' args() or the UsageError they throw.
+ * nor allocates by size, that --generate takes each kind by its name, what the list text shows,
+ * and how the generated inputs behave. The tests call the parsing functions directly and check the
+ * jobs' args() or the UsageError they throw, or they look at the generated bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,25 @@
     EXPECT_THROW(parse_run(bad), UsageError) << (bad.empty() ? "" : bad[0]);
 }
 
+// Each kind is accepted both when only the options are checked and when the input is made as well.
+// An unknown kind and a length that is no byte count are errors in the options already.
+TEST(ParseRun, GenerateTakesEachKindByItsName) {
+  for (const char* job : {"arith-coder", "context-model"}) {
+    for (const auto& [name, kind] : generated_kinds()) {
+      const std::vector<std::string> options{"--generate", name, "--length", "1000"};
+      EXPECT_NO_THROW(configure_job(job, options, Load::kNo)) << job << ' ' << name;
+      EXPECT_NO_THROW(configure_job(job, options)) << job << ' ' << name;
+    }
+    EXPECT_THROW(configure_job(job, {"--generate", "noise", "--length", "1000"}, Load::kNo),
+                 UsageError)
+        << job;
+    for (const char* bad : {"-1", "many", "99999999999999999999"})
+      EXPECT_THROW(configure_job(job, {"--generate", "random", "--length", bad}, Load::kNo),
+                   UsageError)
+          << job << ' ' << bad;
+  }
+}
+
 // Load::kNo only checks the options. The default also loads, and that is where a missing file
 // becomes a UsageError.
 TEST(ParseRun, FilesAreReadWhenLoadingNotWhenConfiguring) {
@@ -76,16 +100,19 @@
 
 TEST(ParseRun, ConfiguringWithoutLoadingAllocatesNothingBySize) {
   // Loaded, these take gigabytes: bisort's argument vector, the generated inputs, the pyramid.
-  const std::vector<std::string> largest{
-      "bisort",   "--size",    "67108864",      "arith-coder", "--generate", "random",
-      "--length", "268435456", "context-model", "--generate",  "random",     "--length",
-      "13000000", "pyramid",   "--width",       "8192",        "--height",   "8192"};
+  std::vector<std::string> largest{"bisort",  "--size", "67108864", "pyramid",
+                                   "--width", "8192",   "--height", "8192"};
+  for (const auto& [name, kind] : generated_kinds())
+    largest.insert(largest.end(),
+                   {"arith-coder", "--generate", name, "--length", "268435456", "context-model",
+                    "--generate", name, "--length", "13000000"});
   // Uses the /proc readings from test_support.h. Where clear_refs cannot be written, the peak
   // cannot be reset and the test is skipped.
   if (!reset_peak_memory()) GTEST_SKIP() << "cannot reset the peak memory";
   const long before = peak_memory_kib();
   ASSERT_GT(before, 0);
-  EXPECT_EQ(parse_run(largest, Load::kNo).jobs.size(), 4u);
+  // bisort and pyramid once, arith-coder and context-model once for each kind.
+  EXPECT_EQ(parse_run(largest, Load::kNo).jobs.size(), 2 + 2 * generated_kinds().size());
   // 32 * 1024 KiB is 32 MiB of growth in the peak, far below the gigabytes these sizes would take
   // once loaded.
   EXPECT_LT(peak_memory_kib() - before, 32 * 1024);
@@ -99,14 +126,35 @@
   EXPECT_NE(text.find("-- ARGS..."), std::string::npos);
 }
 
+// The names and the bytes are those that generated_input.h describes.
+TEST(GeneratedInput, EachKindIsAsDescribed) {
+  EXPECT_EQ(generated_kinds(), (std::map<std::string, Generated>{{"ones", Generated::kOnes},
+                                                                 {"sample", Generated::kSample},
+                                                                 {"text", Generated::kText},
+                                                                 {"random", Generated::kRandom}}));
+  EXPECT_EQ(generate_input(Generated::kOnes, 5000), std::vector<std::uint8_t>(5000, 1));
+  // Skewed towards small values: more than half of the bytes are in the lower half of the range.
+  const auto sample = generate_input(Generated::kSample, 65536);
+  EXPECT_GT(std::count_if(sample.begin(), sample.end(), [](std::uint8_t b) { return b < 128; }),
+            65536 / 2);
+  // Words, sentences and lines all end somewhere in the text.
+  const auto text = generate_input(Generated::kText, 20000);
+  for (char end : {' ', '.', '\n'})
+    EXPECT_GT(std::count(text.begin(), text.end(), end), 0) << int(end);
+}
+
 TEST(GeneratedInput, ShorterIsAPrefixOfLongerAndTextIsText) {
   for (const auto& [name, kind] : generated_kinds()) {
-    // Each kind is generated the same way every time, so the first 1234 bytes of a 5000-byte input
-    // equal a 1234-byte input.
+    // Each kind is generated the same way every time, so an input of any of these lengths equals
+    // the first bytes of a 5000-byte input.
     const auto longer = generate_input(kind, 5000);
-    const auto shorter = generate_input(kind, 1234);
-    ASSERT_EQ(longer.size(), 5000u);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << name;
+    ASSERT_EQ(longer.size(), 5000u) << name;
+    for (std::size_t length : {1u, 1234u, 4999u, 5000u}) {
+      const auto shorter = generate_input(kind, length);
+      ASSERT_EQ(shorter.size(), length) << name;
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
+          << name << ' ' << length;
+    }
   }
   for (std::uint8_t b : generate_input(Generated::kText, 20000))
     EXPECT_TRUE((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == ' ' || b == '.' ||
